The tests for the top of the folder browser's tree leave part of the documented behaviour unchecked. Downloads, Videos, Public and Templates are not yet expected as places, and no test gives two user folders the same directory. Please cover the full set of user folders with their kinds, names and order. Also check that the first place naming a folder decides its kind and name, including when home is the root. Bookmarks to the home folder or to a plain file should be shown to add nothing. Otherwise a wrong kind or a duplicate entry could go unnoticed.

The function under test is `nx::topPlaces`, which turns a `SpecialDirs` and a list of volumes into the entries at the top of the tree. Its header promises a fixed order, only existing folders, and each folder once, with the first place that names a folder winning. I want the tests to hold it to those promises where they are currently silent, without touching the function itself.

The largest gap is in the user folders. The comment in the main test says that Videos is missing and that Downloads points at home itself, so both are left out of that expectation. That is a good check of the exclusions, but it means the test cannot show that either folder gets the right kind when it does exist. Public and Templates are not mentioned there, and probably have no check as places elsewhere. A swapped pair of kinds among these four would therefore go unnoticed.

I do not want to close this gap by creating more folders in `SetUp`. Folders with their usual names are picked up even when the user-dirs text does not name them, so an extra Downloads or Videos there could appear in the expectations of other tests in the fixture. Instead, a new test creates the four missing folders for itself. The comment on `SetUp` says that Videos is never created, which stops being true for the fixture as a whole, so it has to say that this is left to a test.

The new test needs its own user-dirs text, and so does the test for shared folders. The `userDirs` member shows how noisy such lines are, with escaped quotes around each `$HOME` path. I add a small static helper to the fixture that builds one line from the middle part of the key and a folder name. For `"VIDEOS"` and `"Videos"` it returns `XDG_VIDEOS_DIR="$HOME/Videos"` followed by a newline. The existing `userDirs` text stays as it is, because it stands for a realistic file and its trailing-slash Downloads line is part of what the main test checks.

For the complete set I write the eight lines in the reverse of the display order. If the text followed the display order, an implementation that simply walked through the file would pass as well. With the lines reversed, the expected result still runs desktop, documents, download, music, pictures, videos, public share, templates, with home in front and `/` at the end. I compare whole `Place` values, because comparing only paths would miss a wrong kind or name.

The second new test covers folders named more than once. Documents and Pictures both point at `work`, a bookmark calls the same folder "Job", and an nfs volume labelled "share" is mounted there too. The expected result is a single entry of kind `documents` with the name "work". A second nfs volume sits on `Music` with the label "tunes", and that entry must remain `Kind::music` with the name "Music". Using `nfs` matters here: a vfat folder outside `/media` adds nothing anyway, as the main test's comment says, so it would prove nothing about which place wins.

The test where home is the root has a related weakness. It compares only the paths with `{"/"}`. A result holding one entry of kind `bookmark` named "Root" passes that check, and so does one of kind `fsRoot`. By the documented rule, home comes first, so the entry should have kind `home` and the name "/". I keep the path comparison, store the places in a variable, assert that there is exactly one, and then check its kind and name. The size assertion comes before the indexing, so a wrong count fails cleanly instead of reading out of bounds.

The bookmarks in the main test already include one folder that is shown earlier and one that does not exist. Two other cases fit naturally beside them. A bookmark to the home folder labelled "Me" must neither add an entry nor rename the home entry, and a bookmark to `notes.txt`, a plain file, must be dropped because only folders are kept. The file has to really exist, otherwise this would just repeat the missing-folder case, so the test writes it before calling `topPlaces`.

With those two bookmarks, the expected list in the main test stays the same: the home entry still carries the last component of its path. Only the explanation above the expectation has to change, since it speaks of one bookmark already shown and one missing. It now has to count two bookmarks already shown, the missing one and the plain file.

I leave removable and optical volumes out of these tests. The scratch folders lie outside `/media`, so `topPlaces` cannot be shown such a volume on an existing folder without writing to a system directory. Everything I expect follows from the documented contract and from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -58,7 +58,7 @@
 class TopPlaces : public ::testing::Test {
 protected:
     // Pictures and Documents exist under the names the user-dirs text gives, Music and Desktop
-    // under their usual names, while Videos is never created.
+    // under their usual names, while Videos is left for a test to create.
     void SetUp() override
     {
         for (const char* d : {"Desktop", "ドキュメント", "ピクチャ", "Music", "work", "photos"})
@@ -73,6 +73,12 @@
         for (const auto& p : places)
             out.push_back(p.path);
         return out;
+    }
+
+    // One line of a user-dirs file: the user folder XDG_<key>_DIR is `folder` below home.
+    static std::string userDirLine(const std::string& key, const std::string& folder)
+    {
+        return "XDG_" + key + "_DIR=\"$HOME/" + folder + "\"\n";
     }
 
     // home and media are separate scratch folders, so the "volumes" here are plain folders outside
@@ -93,7 +99,10 @@
     const std::string bookmarks = "file://" + home / "work" + " 作業\n" +    // labelled
                                   "file://" + home / "photos" + "\n" +      // unlabelled
                                   "file://" + home / "ピクチャ" + " Pics\n" +  // shown already
-                                  "file://" + home / "gone" + "\n";         // no such folder
+                                  "file://" + home / "gone" + "\n" +        // no such folder
+                                  "file://" + home.path() + " Me\n" +       // home, shown already
+                                  "file://" + home / "notes.txt" + "\n";    // a plain file
+    home.write("notes.txt");
     const nx::SpecialDirs dirs(home.path(), nullptr, nullptr, userDirs, bookmarks);
     const std::vector<nx::Volume> volumes = {
         {"/", "ext4", ""},
@@ -103,8 +112,8 @@
     const auto places = nx::topPlaces(dirs, volumes);
     // The expected order: home named by its last component, then the user folders that exist
     // (Videos missing and Downloads pointing at home itself are left out), then bookmarks by label
-    // or folder name, skipping the one already shown and the missing one; the root, /boot and the
-    // vfat folder outside /media add nothing, and the fsRoot entry comes last.
+    // or folder name, skipping the two already shown, the missing one and the plain file; the
+    // root, /boot and the vfat folder outside /media add nothing, and the fsRoot entry comes last.
     EXPECT_EQ(places, (std::vector<nx::Place>{
                           {Kind::home, home.path(), nx::lastComponent(home.path())},
                           {Kind::desktop, home / "Desktop", "Desktop"},
@@ -113,6 +122,52 @@
                           {Kind::pictures, home / "ピクチャ", "ピクチャ"},
                           {Kind::bookmark, home / "work", "作業"},
                           {Kind::bookmark, home / "photos", "photos"},
+                          {Kind::fsRoot, "/", "/"},
+                      }));
+}
+
+// With all eight user folders present, each gets its own kind, in the order of nx::UserDir.
+TEST_F(TopPlaces, EveryUserFolderHasItsKindAndPosition)
+{
+    for (const char* d : {"Downloads", "Videos", "Public", "Templates"})
+        home.mkdir(d);
+    // Written in reverse, so that the order cannot come from the text.
+    const std::string text =
+        userDirLine("TEMPLATES", "Templates") + userDirLine("PUBLICSHARE", "Public") +
+        userDirLine("VIDEOS", "Videos") + userDirLine("PICTURES", "ピクチャ") +
+        userDirLine("MUSIC", "Music") + userDirLine("DOWNLOAD", "Downloads") +
+        userDirLine("DOCUMENTS", "ドキュメント") + userDirLine("DESKTOP", "Desktop");
+    const nx::SpecialDirs dirs(home.path(), nullptr, nullptr, text);
+    EXPECT_EQ(nx::topPlaces(dirs, {}), (std::vector<nx::Place>{
+                          {Kind::home, home.path(), nx::lastComponent(home.path())},
+                          {Kind::desktop, home / "Desktop", "Desktop"},
+                          {Kind::documents, home / "ドキュメント", "ドキュメント"},
+                          {Kind::download, home / "Downloads", "Downloads"},
+                          {Kind::music, home / "Music", "Music"},
+                          {Kind::pictures, home / "ピクチャ", "ピクチャ"},
+                          {Kind::videos, home / "Videos", "Videos"},
+                          {Kind::publicShare, home / "Public", "Public"},
+                          {Kind::templates, home / "Templates", "Templates"},
+                          {Kind::fsRoot, "/", "/"},
+                      }));
+}
+
+// A folder named by several places keeps the kind and the name of the first of them.
+TEST_F(TopPlaces, TheFirstPlaceThatNamesAFolderWins)
+{
+    // Two user folders, a bookmark and a share are all "work"; another share is on Music.
+    const std::string text = userDirLine("DOCUMENTS", "work") + userDirLine("PICTURES", "work");
+    const nx::SpecialDirs dirs(home.path(), nullptr, nullptr, text,
+                               "file://" + home / "work" + " Job\n");
+    const std::vector<nx::Volume> volumes = {
+        {home / "work", "nfs", "share"},
+        {home / "Music", "nfs", "tunes"},
+    };
+    EXPECT_EQ(nx::topPlaces(dirs, volumes), (std::vector<nx::Place>{
+                          {Kind::home, home.path(), nx::lastComponent(home.path())},
+                          {Kind::desktop, home / "Desktop", "Desktop"},
+                          {Kind::documents, home / "work", "work"},
+                          {Kind::music, home / "Music", "Music"},
                           {Kind::fsRoot, "/", "/"},
                       }));
 }
@@ -146,7 +201,12 @@
 {
     // Home, a bookmark to "/" and the root itself are one folder, so only one entry remains.
     const nx::SpecialDirs dirs("/", nullptr, nullptr, "", "file:/// Root\n");
-    EXPECT_EQ(pathsOf(nx::topPlaces(dirs, {})), (std::vector<std::string>{"/"}));
+    const auto places = nx::topPlaces(dirs, {});
+    EXPECT_EQ(pathsOf(places), (std::vector<std::string>{"/"}));
+    // It is the home entry, the first of the three, and the bookmark's label does not rename it.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].kind, Kind::home);
+    EXPECT_EQ(places[0].name, "/");
 }
 
 }  // namespace
